The reference solver computes with malformed tasks instead of refusing them, so a broken test task can pass as a yardstick result. It should throw `std::invalid_argument` before solving when a variant has a negative tick amount, a group has no alternatives, or an alternative after the first has a non-finite amount or a cost that rounds to negative ticks. Well-formed tasks must solve exactly as today.

The phase-state loop takes each variant's `InvestmentTicks` and adds `own` and `credit` into `K` without looking at their signs. The opening comment describes a process that makes one choice per group, which is impossible for a group with no alternatives. It also lists what is checked before solving: the scheme parameters and the state counts. The task's own content is not in that list. The engine's `solve` is documented to throw `std::invalid_argument` for tasks no input file can yield, so a yardstick that computes something for them is misleading.

Two inputs show the effect. A variant with `own` = -3 and `credit` = 10 gives `K` = 7 today, the same total as `own` = 7 and `credit` = 0, so the count looks ordinary although the task makes no sense. A variant with `own` = -1 and `credit` = 0 gives `K` = -1, and a range of spends from 0 to `K` is then empty. With the new checks both throw `std::invalid_argument` with the text "reference_solve: a negative tick amount", and `K` is never computed for them in this loop. A variant with `own` = 5 and `credit` = 2 still reaches the loop and gives `K` = 7.

I put the checks directly before the phase-state loop because the state count is the first thing in that loop that depends on sensible amounts. Checking while the alternatives are being converted for each variant would be shorter, but a malformed group would then surface only after solving had begun. An exception also fits better than a new `SolverOutcome`: the outcomes describe refusals of valid tasks, the enum belongs to another header, and the engine already uses this exception type. The scheme parameters keep their place as the first check, so a call with a bad parameter still gets its outcome.

For costs, I test the rounded tick count and not the raw sum. With `delta` = 1 and rounding to nearest, a cost of -0.4 becomes 0 ticks and does no harm, while -2 becomes -2 ticks and would move the spend backwards. Alternative 0 is skipped because its money fields are documented as ignored, so odd values there stay acceptable. An infinite or NaN amount has to be refused explicitly, since it would enter the rewards and probably keep the values from settling. The checks compute no value that later code uses, so a well-formed task goes on with the same numbers. The group checks also run when the task has no variants.

The opening comment has to mention the new checks and their order, and `<stdexcept>` is needed for the exception. A test should pin down one throw for each of `own`, `credit` and `payback` being negative, one for an empty group, one for an infinite amount, and one for a cost of -2 at `delta` = 1. It should also confirm that nonsense money fields in alternative 0 do not throw, and that a bad `omega` together with a malformed task still returns `OmegaOutOfRange`.

@@ -3,8 +3,9 @@
  * with PaybackRules choosing how pay-back is capped and penalised. A state is (ticks spent,
  * pay-back income ticks, objects taken, stage). One pass starts at stage 0, makes one choice per
  * group, then takes a closing transition that judges pay-back and charges the money, and returns
- * through a restart state. Scheme parameters and every variant's state count are checked before
- * any variant is solved. Per variant, states are numbered, transitions built, values iterated
+ * through a restart state. The scheme parameters, the task's amounts and groups, and every
+ * variant's state count are checked in this order before any variant is solved; a malformed task
+ * throws std::invalid_argument. Per variant, states are numbered, transitions built, values iterated
  * until they settle, and the policy walked from stage 0 to fill the choice records.
  */
 #include "solver_reference.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace kov;
@@ -124,6 +126,30 @@
             ++n;
         }
     };
+
+    // Malformed tasks: the process is defined only for money that is not negative and for groups
+    // that offer a choice.
+    for (const InvestmentTicks& t : task.variants) {
+        if (t.own < 0 || t.credit < 0 || t.payback < 0) {
+            throw std::invalid_argument("reference_solve: a negative tick amount");
+        }
+    }
+    for (const auto& group : task.groups) {
+        if (group.empty()) {
+            throw std::invalid_argument("reference_solve: a group without alternatives");
+        }
+        // The money fields of alternative 0 are ignored, so they are not checked.
+        for (std::size_t a = 1; a < group.size(); ++a) {
+            if (!std::isfinite(group[a].amount)) {
+                throw std::invalid_argument("reference_solve: an amount that is not finite");
+            }
+            // Judged in ticks, as the process spends it: -0.4 rounded to 0 ticks does no harm.
+            if (round_to_ticks(group[a].object_cost + group[a].modernisation_cost, h.delta,
+                               h.toc) < 0) {
+                throw std::invalid_argument("reference_solve: a negative cost");
+            }
+        }
+    }
 
     // The phase-state limit, for every variant before any is solved.
     for (int v = 0; v < nsg; ++v) {
